A preset that fails to render can leave misleading results in the output folder. The WAV file of an earlier run stays under its name, a failed load still produces a file with another preset's sound, and an interrupted run leaves the old presets list beside new files. A person listening through the library cannot tell.

After a failure, no older or wrong bounce should pass for that preset, and no unmoved bounce should stay behind. The old list should go before rendering starts, or the run should stop. Each preset's error line should give the actual reason after a colon.

The loop loads a preset, bounces it and moves the bounce to `target`, and it handles failure in a single condition after the bounce. When `bounceToWav` returns an empty `juce::File`, the `||` short-circuits, so `target.deleteFile()` never runs. If the folder already holds a file from an earlier run, that file survives under exactly the name this run would have used. The manifest omits the preset and the exit code is 1, but someone who simply plays the folder hears an old sound and takes it for the current one.

The second weakness is that the result of `loadPreset` is dropped. That function returns false when it refuses an entry, and a refused user file is documented as changing nothing. A factory entry probably does not fail in normal use. If it ever does, though, the processor most likely still holds the preset before it, and the tool would bounce that sound under the wrong name, count it in `written` and list it in the manifest. Checking the returned value costs one condition, and a wrong file that looks like a success is worse than a reported failure.

The third is the case where the bounce succeeds but the delete or the move does not. The WAV then stays in the product's "Bounces" folder, where nobody asked for it. The error line also prints `itemStatusText`, which describes failures of the item and bounce functions. A failed move happens outside them, so that text is probably empty or about something else, and the line does not tell the user what went wrong.

The manifest has the same problem on a larger scale. It is built in memory and written once, after the loop. If the process is stopped halfway, the `presets.tsv` of the previous run is still there, next to a mixture of replaced and unreplaced files. An analysis that reads its bars and drop gaps could apply old values to new audio. Removing the list before the first preset makes its presence mean that the loop got to the end.

I move the work for one preset into a function, `renderPreset`, that returns a `juce::Result`. There are now four ways to fail, each with its own reason, and keeping them in one condition is what mixed up the messages in the first place. A plain `juce::String` with empty meaning success is tempting, but `itemStatusText` could be empty on a failed bounce and would then read as success. `juce::Result::fail` stays a failure whatever the message is. The caller keeps its shape: print, count the failure, continue.

The order inside the function matters. The old target goes first, before loading and bouncing, so every later failure finds the place already empty. It also means that a target that cannot be removed is reported without spending a render on it, and no bounce is created that would then need cleaning up. `deleteFile` returns true for a file that does not exist, so a first run into a fresh folder passes straight through. I could instead delete the target only in the failure branches, but then an interruption during a render would still leave the old file in place.

Take index 4 and a folder `/out` that already holds last week's file numbered 005. Suppose the bounce returns an empty file and the status text is "nothing sounds". Under the present lines the error line ends with the path, a space and that text, and last week's 005 file is still there to be played. Under the new lines the 005 file is removed before the preset loads, the line reads "could not write", then the path, a colon and "nothing sounds", and there is no 005 file in `/out`.

For the second example, let the bounce succeed and the move fail because the output volume is full. Today the complete WAV stays in "Bounces" and the message ends in whatever `itemStatusText` holds. With the change, both the target and the bounce are deleted and the reason says that the bounce cannot be moved, with the folder it came from. I delete the target again at that point because a move between volumes is a copy underneath, and a half-written WAV is as misleading as an old one.

If the old manifest cannot be removed, the run stops with exit code 1 before the processor is built. Continuing would mean rendering the library beside a list that contradicts it, and writing the new list at the end would probably fail for the same reason. In a part run, `manifestName` gives each part its own file name, so one process does not remove another's list.

What stays the same is the successful path: `loadPreset (i + 1)`, the bounce, the move, then the manifest row from `snapshotParameters`. The row's columns and the list's name do not change. The only difference in output format is the colon between the path and the reason, which I want because some reasons are now phrases that would run into the file name.

A test should pin down the folder after a failure, not just the exit code. Placing a non-empty directory at a target's path makes the delete fail, so that preset should be reported and missing from the list while the others are written. A non-empty directory in place of `presets.tsv` should stop the run before any WAV appears. A second run into the same folder should succeed and replace both the files and the list.

@@ -5,6 +5,9 @@
 // With --part k/n only the presets whose index modulo n is k are rendered, so that n processes
 // share the library. Next to the files, presets.tsv (presets-k.tsv for a part) lists each one
 // with what an analysis needs to find the drop in it: the bars, the drop gap and the tempo.
+//
+// Nothing of an earlier run passes for this one's: a preset's old file is removed before the
+// preset is rendered, and the old list before the first preset. The new list is written last.
 #include "processor/PluginProcessor.h"
 #include "tools/RenderParts.h"
 
@@ -24,6 +27,37 @@
     {
         const auto title = (juce::String (preset.category) + " - " + preset.name).replaceCharacter ('/', '-');
         return juce::String (index + 1).paddedLeft ('0', 3) + " " + juce::File::createLegalFileName (title) + ".wav";
+    }
+
+    /** Renders the factory preset at index into target, after removing an old file there.
+        A failure gives its reason; a bounce that could not be moved is removed again. */
+    juce::Result renderPreset (TavelikAudioProcessor& processor, int index, const juce::File& target)
+    {
+        // Left in place, an old file would pass for this run's bounce if the preset fails below.
+        if (! target.deleteFile())
+            return juce::Result::fail ("the old file there cannot be removed");
+
+        // Without the preset loaded, the bounce would carry another sound under this name.
+        if (! processor.loadPreset (index + 1))
+            return juce::Result::fail ("the preset did not load: " + processor.presetStatusText);
+
+        // The bounce lands in the product's "Bounces" folder under a name of its own; it is
+        // moved out so that the folder given here holds the whole library in table order.
+        const auto bounced = processor.bounceToWav();
+
+        if (bounced == juce::File())
+            return juce::Result::fail (processor.itemStatusText);
+
+        if (! bounced.moveFileTo (target))
+        {
+            // Between volumes a move is a copy, which can stop half way on a full disk.
+            target.deleteFile();
+            bounced.deleteFile();
+            return juce::Result::fail ("the bounce cannot be moved there from "
+                                       + bounced.getParentDirectory().getFullPathName());
+        }
+
+        return juce::Result::ok();
     }
 }
 
@@ -48,6 +82,15 @@
         return 1;
     }
 
+    const auto manifestFile = folder.getChildFile (arguments.manifestName ("presets"));
+
+    // A run that is stopped half way must not leave an older list beside the files it replaced.
+    if (! manifestFile.deleteFile())
+    {
+        std::fprintf (stderr, "cannot remove the old list of presets %s\n", manifestFile.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
     auto processor = std::make_unique<TavelikAudioProcessor>();
     processor->setRateAndBufferSizeDetails (renderRate, blockSize);
     processor->prepareToPlay (renderRate, blockSize);
@@ -67,16 +110,12 @@
 
         const auto& preset = presets[(size_t) i];
         const auto target = folder.getChildFile (fileNameFor (i, preset));
-        processor->loadPreset (i + 1);
+        const auto rendered = renderPreset (*processor, i, target);
 
-        // The bounce lands in the product's "Bounces" folder under a name of its own; it is
-        // moved out so that the folder given here holds the whole library in table order.
-        const auto bounced = processor->bounceToWav();
-
-        if (bounced == juce::File() || ! (target.deleteFile() && bounced.moveFileTo (target)))
+        if (rendered.failed())
         {
-            std::fprintf (stderr, "could not write %s %s\n", target.getFullPathName().toRawUTF8(),
-                          processor->itemStatusText.toRawUTF8());
+            std::fprintf (stderr, "could not write %s: %s\n", target.getFullPathName().toRawUTF8(),
+                          rendered.getErrorMessage().toRawUTF8());
             ++failures;
             continue;
         }
@@ -87,7 +126,7 @@
         ++written;
     }
 
-    if (! folder.getChildFile (arguments.manifestName ("presets")).replaceWithText (manifest))
+    if (! manifestFile.replaceWithText (manifest))
     {
         std::fprintf (stderr, "could not write the list of presets in %s\n", folder.getFullPathName().toRawUTF8());
         ++failures;
